The positions and widths of the send file's fields are bare numbers spread through `FormatoAEB`'s record methods, and a width is often typed twice: once to cut the text and once to place it. Only a comment says that a field must end by position 72, and nothing checks that neighbouring fields keep apart. We want the layout stated in one place. The build should fail when a field leaves the record, when fields written together overlap, or when the amount's width stops matching `kImporteMaximo`. The records produced must stay identical, character for character.

A record here is a line of 72 blanks that receives fields through `texto` and `cifras`, and each call passes a position and a width as two integers. The layout of the bank's format therefore exists only as pairs of literals inside the calls. To learn what occupies position 45 of a detail record, I have to read the chain that builds data 044. To change a field, I have to find each literal that depends on it.

Many widths are written more than once. The street of the payer's address is cut with `trozo(o.strPlaza, 1, 31)` and then placed with `texto(32, 31, ...)`, and the house number repeats its 5 in the same way. The beneficiary's `Plaza`, the observations and the e-mail go further: 36 appears in the placement, in `left(36)`, in the `size() > 36` test and in both arguments of `mid(36, 36)`. If one of those numbers changes alone, the text loses characters or repeats them, and the code still compiles.

The other weakness is that the rule about the end of the record is only prose. The comment in `texto` says that `posicion + ancho - 1` must not exceed 72 and mentions the widest field, 41 characters at 32. I checked the present literals and they all respect the rule, so there is no wrong output to repair. What is missing is something that keeps the rule true when the next field is added or widened.

Overlap has no check either, not even a comment in `texto`. Suppose someone widens the street to 33 characters when a house number is present. The street then reaches position 64, and the number, written afterwards at 63, overwrites its last two characters. The record still has 72 characters, so a check of its length would not notice.

I give each field a name and a `Campo`, which holds its first position and its width, and I gather them in one `Campos` namespace at the top of the file. `texto` and `cifras` take a `Campo` instead of two integers, so a call can no longer combine the position of one field with the width of another. The names also make the chains readable: `Campos::Swift` says what `53, 11` did not.

The check is a constexpr function, `encajan`. It walks the fields of a record in order of position and refuses a width below 1, a start before the first free position, or an end beyond `kLongitudRegistro`. Each group of fields has a `static_assert` on it. With the 33-character street, the first free position after it is 65, the number starts at 63, and the build stops at that group.

I considered an assertion at run time inside `texto`, but it would see one field at a time, so it could catch the end of the record and not an overlap. It would also speak only when the faulty record is actually composed, and several detail records depend on optional data. Limiting the width silently in `texto` would be worse, because it would hide a layout mistake as a shortened value. All the positions are constants, so the compiler can do the whole check.

The fields at the head need separate thought, because not all records carry all of them. The kind, the operation code, the tax identifier and the suffix are in every record, while the reference and the data number are only in some. I check the six together and derive `kDatos` from the end of the data number, which gives 31 + 1 = 32. Every other group must start there or later, including the batch header and the trailers, whose own fields already begin at 32.

The payer's address is the one place where two layouts share positions on purpose. With a house number the street ends at 62 and the number takes 63 to 67. Without one the street may run on to 67, so it uses the general `Texto` field of 36 characters. These are alternatives and are never written together, so `Calle` and `NumeroCalle` are checked as a pair and `Texto` on its own. The two dots for a missing street go through `Calle`: they are only two characters, and a short value leaves the rest of its field untouched.

`trozo` always receives 1 as its starting position, so its parameter carries no information. I replace it with `recortado`, which takes the field and cuts the text to that width. It keeps the essential order, with surrogates replaced before the cut, so the count stays in characters. I leave the fields that pass their text to `filtrado` without that step as they are, because replacing surrogates earlier could change what the filter sees and therefore the output.

For texts that span two records I add a local `parte` lambda in `RegistroDetalle`. It takes the field, the text and an offset, and the second record starts at the width of the first. The payment concept shows why the offset must come from the first field: its first part holds 35 characters and its second 36. A concept of 50 characters gives 35 in 053 and 15 in 054 today, through `left(35)` and `mid(35, 36)`. The new calls ask for `mid(0, 35)` and `mid(35, 36)`, so the same 35 and 15 come out.

The lambda returns a `QString` by value, and that matters. `registro()` returns a reference into a line that is a temporary, but a lambda with a deduced return type drops the reference, so the text is copied before the line ends. The conditions around the calls also stay as they are. In particular, 053 and 054 are written even for an empty concept, and 051 depends only on the length of the observations.

The amount has a second dependency worth fixing in the same place. `cifras` keeps the last digits of a number that is too long, so its comment asks for amounts within `kImporteMaximo`. I add `mayorNumero`, which gives 999999999999 for 12 digits, and assert that it equals `kImporteMaximo` for the amount's field. The formatting itself does not change: 150000 cents still come out as 000000150000 in a trailer.

The public signatures stay the same, so `CExportImport.cpp` and the existing tests need no change. The tests should pin complete records rather than the new names: an address with a street of 40 characters and the number "12", which must give 31 characters at 32 and "12" at 63, the same address without a number, and texts on both sides of 36 characters. The layout rules need no test at run time, since a violation does not compile.

@@ -13,7 +13,98 @@
 #include "core/Validadores.h"
 #include "platform/CodePage.h"
 
+#include <initializer_list>
+
 namespace {
+
+// A field of a record: its first position, 1-based, and its width in characters.
+struct Campo
+{
+    int posicion;
+    int ancho;
+
+    // Its last position, inclusive.
+    constexpr int fin() const { return posicion + ancho - 1; }
+};
+
+// True when the fields, listed by position, start at 'primera' or after it, share no position and
+// end inside the record.
+constexpr bool encajan(int primera, std::initializer_list<Campo> campos)
+{
+    int libre = primera;
+    for (const Campo& campo : campos) {
+        if (campo.ancho < 1 || campo.posicion < libre)
+            return false;
+        libre = campo.fin() + 1;
+    }
+    return libre <= FormatoAEB::kLongitudRegistro + 1;
+}
+
+// The greatest number that 'ancho' digits hold.
+constexpr qint64 mayorNumero(int ancho)
+{
+    qint64 numero = 0;
+    for (int i = 0; i < ancho; ++i)
+        numero = numero * 10 + 9;
+    return numero;
+}
+
+// The layout of the records. The fields written together in one record are checked together, so
+// that a field that leaves the record or runs into its neighbour stops the build.
+namespace Campos {
+
+// The head: the first four are in every record, the reference and the data number only in some.
+constexpr Campo Tipo{1, 2}, Operacion{3, 2}, Nif{5, 9}, Sufijo{14, 3}, Referencia{17, 12}, Numero{29, 3};
+static_assert(encajan(1, {Tipo, Operacion, Nif, Sufijo, Referencia, Numero}));
+
+// The first position after the head, where the fields of each record's own begin.
+constexpr int kDatos = Numero.fin() + 1;
+
+// A text alone in its record, or a part of a text that takes two records.
+constexpr Campo Texto{32, 36};
+static_assert(encajan(kDatos, {Texto}));
+
+// 001
+constexpr Campo FechaCreacion{32, 6}, FechaProceso{38, 6}, Entidad{44, 4}, Oficina{48, 4},
+                DigitosControl{52, 2}, NumeroCuenta{54, 10}, DetalleCargo{64, 1};
+static_assert(encajan(kDatos, {FechaCreacion, FechaProceso, Entidad, Oficina, DigitosControl,
+                               NumeroCuenta, DetalleCargo}));
+
+// 003 with a house number; without one the street takes Texto.
+constexpr Campo Calle{32, 31}, NumeroCalle{63, 5};
+static_assert(encajan(kDatos, {Calle, NumeroCalle}));
+
+// Batch header.
+constexpr Campo RotuloDivisa{32, 14}, OficinaCheques{46, 4};
+static_assert(encajan(kDatos, {RotuloDivisa, OficinaCheques}));
+
+// 043
+constexpr Campo PrefijoIBAN{32, 4}, BBAN{36, 30}, MarcaCuenta{66, 1}, Producto{67, 6};
+static_assert(encajan(kDatos, {PrefijoIBAN, BBAN, MarcaCuenta, Producto}));
+
+// 044; the trailers have their amount in the same place.
+constexpr Campo Importe{32, 12}, Gastos{44, 1}, PaisDestino{45, 2}, Swift{53, 11}, Divisa{64, 3};
+static_assert(encajan(kDatos, {Importe, Gastos, PaisDestino, Swift, Divisa}));
+static_assert(mayorNumero(Importe.ancho) == FormatoAEB::kImporteMaximo);
+
+// 048 and 049
+constexpr Campo CP{32, 5}, Localidad{37, 31}, Pais{32, 41};
+static_assert(encajan(kDatos, {CP, Localidad}));
+static_assert(encajan(kDatos, {Pais}));
+
+// 053, one character shorter than Texto, which 054 takes.
+constexpr Campo Concepto{32, 35};
+static_assert(encajan(kDatos, {Concepto}));
+
+// 055
+constexpr Campo IndicadorEstado{32, 2}, CodigoEstadistico{34, 6}, PaisMercancia{40, 2};
+static_assert(encajan(kDatos, {IndicadorEstado, CodigoEstadistico, PaisMercancia}));
+
+// Trailers, after the amount.
+constexpr Campo Ordenes{44, 8}, Registros{52, 10};
+static_assert(encajan(kDatos, {Importe, Ordenes, Registros}));
+
+} // namespace Campos
 
 // One QChar per character: a character outside the basic plane (a surrogate pair) becomes one
 // blank, so that every later count is a count of characters.
@@ -41,12 +132,12 @@
     return limpio;
 }
 
-// Characters 'desde' (1-based) onward, at most 'cuantos' of them (-1: all).
-QString trozo(const QString& texto, qsizetype desde, qsizetype cuantos = -1)
+// The first characters of the text, as many as the field is wide.
+QString recortado(const QString& texto, const Campo& campo)
 {
     // The surrogates are replaced before the cut, so the cut can't split a pair and the count is
     // in characters.
-    return unoPorCaracter(texto).mid(desde - 1, cuantos);
+    return unoPorCaracter(texto).left(campo.ancho);
 }
 
 bool escribible(QChar ch)
@@ -73,31 +164,31 @@
     Linea(const char* tipo, const char* operacion)
         : m_texto(kLongitudRegistro, u' ')
     {
-        texto(1, 2, QString::fromLatin1(tipo));
-        texto(3, 2, QString::fromLatin1(operacion));
-    }
-
-    // A text at 'posicion', cut at 'ancho', left-justified.
-    Linea& texto(int posicion, int ancho, const QString& valor)
+        texto(Campos::Tipo, QString::fromLatin1(tipo));
+        texto(Campos::Operacion, QString::fromLatin1(operacion));
+    }
+
+    // A text in its field, cut at the field's width, left-justified.
+    Linea& texto(const Campo& campo, const QString& valor)
     {
         const QString limpio = unoPorCaracter(valor);
-        const qsizetype n = std::min<qsizetype>(limpio.size(), ancho);
-        // The write goes straight into the buffer, so posicion + ancho - 1 must not exceed 72: the
-        // widest field here, 41 characters at 32, ends exactly at 72. A value shorter than the
-        // field leaves the remaining positions as they were.
-        QChar* destino = m_texto.data() + (posicion - 1);
+        const qsizetype n = std::min<qsizetype>(limpio.size(), campo.ancho);
+        // The write goes straight into the buffer, so the field must be one of Campos, which are
+        // checked to end inside the record. A value shorter than the field leaves the remaining
+        // positions as they were.
+        QChar* destino = m_texto.data() + (campo.posicion - 1);
         for (qsizetype i = 0; i < n; ++i)
             destino[i] = escribible(limpio[i]) ? limpio[i] : QChar(u' ');
         return *this;
     }
 
-    // A number of 0 or more, zero-filled to 'ancho' digits.
-    Linea& cifras(int posicion, int ancho, qint64 valor)
+    // A number of 0 or more, zero-filled to the field's width.
+    Linea& cifras(const Campo& campo, qint64 valor)
     {
         // The padding fills a short number and right() keeps the last digits of a long one: 1234
         // in 12 places gives 000000001234, while a 13-digit amount would lose its first digit.
         // Amounts must therefore stay within kImporteMaximo.
-        return texto(posicion, ancho, QStringLiteral("%1").arg(valor, ancho, 10, QChar(u'0')).right(ancho));
+        return texto(campo, QStringLiteral("%1").arg(valor, campo.ancho, 10, QChar(u'0')).right(campo.ancho));
     }
 
     // A reference into the line, valid only while the line lives; the chained calls below copy the
@@ -112,12 +203,12 @@
     : m_filtro(filtro)
     , m_ordenante(ordenante)
 {
-    m_nif = filtrado(trozo(strMayusculasSiValido(ordenante.strIdOrdenante), 1, 9));
+    m_nif = filtrado(recortado(strMayusculasSiValido(ordenante.strIdOrdenante), Campos::Nif));
     QString sufijo = ordenante.strSufijo;
     // A short suffix gets zeros on its left: "7" becomes "007" and an empty one "000". A longer
     // one is cut to 3 by its field in linea().
-    if (sufijo.size() < 3)
-        sufijo = QString(3 - sufijo.size(), u'0') + sufijo;
+    if (sufijo.size() < Campos::Sufijo.ancho)
+        sufijo = QString(Campos::Sufijo.ancho - sufijo.size(), u'0') + sufijo;
     m_sufijo = filtrado(sufijo);
 }
 
@@ -131,7 +222,7 @@
 FormatoAEB::Linea FormatoAEB::linea(const char* tipo, const char* operacion) const
 {
     Linea l(tipo, operacion);
-    l.texto(5, 9, m_nif).texto(14, 3, m_sufijo);
+    l.texto(Campos::Nif, m_nif).texto(Campos::Sufijo, m_sufijo);
     return l;
 }
 
@@ -168,21 +259,21 @@
     QStringList registros;
     const auto dato = [this](const char* numero) {
         Linea l = linea("03", "62");
-        l.texto(29, 3, QString::fromLatin1(numero));
+        l.texto(Campos::Numero, QString::fromLatin1(numero));
         return l;
     };
 
     const QString detalle = strdetcargo == QLatin1String("1") ? strdetcargo : QStringLiteral("0");
     registros << dato(NumeroDato::Fechas)
-                     .texto(32, 6, strFechaAEB(fecCreacion))
-                     .texto(38, 6, strFechaAEB(fecProceso))
-                     .texto(44, 4, o.strEntidad)
-                     .texto(48, 4, o.strOficina)
-                     .texto(52, 2, o.strDC)
-                     .texto(54, 10, o.strNumCuenta)
-                     .texto(64, 1, detalle)
+                     .texto(Campos::FechaCreacion, strFechaAEB(fecCreacion))
+                     .texto(Campos::FechaProceso, strFechaAEB(fecProceso))
+                     .texto(Campos::Entidad, o.strEntidad)
+                     .texto(Campos::Oficina, o.strOficina)
+                     .texto(Campos::DigitosControl, o.strDC)
+                     .texto(Campos::NumeroCuenta, o.strNumCuenta)
+                     .texto(Campos::DetalleCargo, detalle)
                      .registro();
-    registros << dato(NumeroDato::Nombre).texto(32, 36, filtrado(o.strNombre)).registro();
+    registros << dato(NumeroDato::Nombre).texto(Campos::Texto, filtrado(o.strNombre)).registro();
 
     // The street ends at 62 when there is a house number, since that goes at 63-67; without one
     // the street may run on to 67. With no street, two dots stand in its place, and the number, if
@@ -191,28 +282,31 @@
     const bool hayNumero = !o.strNumero.isEmpty();
     Linea domicilio = dato(NumeroDato::Domicilio);
     if (hayCalle && hayNumero)
-        domicilio.texto(32, 31, filtrado(trozo(o.strPlaza, 1, 31)));
+        domicilio.texto(Campos::Calle, filtrado(recortado(o.strPlaza, Campos::Calle)));
     else if (hayCalle)
-        domicilio.texto(32, 36, filtrado(o.strPlaza));
+        domicilio.texto(Campos::Texto, filtrado(o.strPlaza));
     else
-        domicilio.texto(32, 2, QStringLiteral(".."));
+        domicilio.texto(Campos::Calle, QStringLiteral(".."));
     if (hayNumero)
-        domicilio.texto(63, 5, filtrado(trozo(o.strNumero, 1, 5)));
+        domicilio.texto(Campos::NumeroCalle, filtrado(recortado(o.strNumero, Campos::NumeroCalle)));
     registros << domicilio.registro();
 
     registros << dato(NumeroDato::Localidad)
-                     .texto(32, 36, blanco(o.strLocalidad) ? QStringLiteral("..") : filtrado(o.strLocalidad))
+                     .texto(Campos::Texto, blanco(o.strLocalidad) ? QStringLiteral("..") : filtrado(o.strLocalidad))
                      .registro();
     if (!blanco(o.strNombreRepresentante))
-        registros << dato(NumeroDato::NombreRepresentante).texto(32, 36, filtrado(o.strNombreRepresentante)).registro();
+        registros << dato(NumeroDato::NombreRepresentante).texto(Campos::Texto, filtrado(o.strNombreRepresentante)).registro();
     if (!blanco(o.strDomicilioRepresentante))
-        registros << dato(NumeroDato::DomicilioRepresentante).texto(32, 36, filtrado(o.strDomicilioRepresentante)).registro();
+        registros << dato(NumeroDato::DomicilioRepresentante).texto(Campos::Texto, filtrado(o.strDomicilioRepresentante)).registro();
     return registros;
 }
 
 QString FormatoAEB::RegistroCabeceraTipo(const QString& strOficina) const
 {
-    return linea("04", "61").texto(32, 14, QStringLiteral("DIVISA")).texto(46, 4, strOficina).registro();
+    return linea("04", "61")
+        .texto(Campos::RotuloDivisa, QStringLiteral("DIVISA"))
+        .texto(Campos::OficinaCheques, strOficina)
+        .registro();
 }
 
 // Appends between 6 and 14 records: 043, 044, 045, 053, 054 and 055 come out for each order, the
@@ -224,7 +318,7 @@
     const QString referencia = strIdentificador(benef.CifBeneficiario);
     const auto dato = [this, &referencia](const char* numero) {
         Linea l = linea("06", "61");
-        l.texto(17, 12, referencia).texto(29, 3, QString::fromLatin1(numero));
+        l.texto(Campos::Referencia, referencia).texto(Campos::Numero, QString::fromLatin1(numero));
         return l;
     };
     // Decides both the word at 67-72 and the country at 45-46: benef.Iso for a transfer,
@@ -232,61 +326,68 @@
     const bool transferencia = orden.TipoProducto == QLatin1String("1");
 
     registros << dato(NumeroDato::Cuenta)
-                     .texto(32, 4, benef.PrefijoIBAN)
-                     .texto(36, 30, benef.BBAN)
-                     .texto(66, 1, QStringLiteral("7"))
-                     .texto(67, 6, transferencia ? QStringLiteral("TRANSF") : QStringLiteral("CHEQUE"))
+                     .texto(Campos::PrefijoIBAN, benef.PrefijoIBAN)
+                     .texto(Campos::BBAN, benef.BBAN)
+                     .texto(Campos::MarcaCuenta, QStringLiteral("7"))
+                     .texto(Campos::Producto, transferencia ? QStringLiteral("TRANSF") : QStringLiteral("CHEQUE"))
                      .registro();
     registros << dato(NumeroDato::Importe)
-                     .cifras(32, 12, lngCentimos)
-                     .texto(44, 1, orden.Gastos)
-                     .texto(45, 2, transferencia ? benef.Iso : benef.Pais)
-                     .texto(53, 11, benef.Swift)
-                     .texto(64, 3, orden.IdDivisa)
+                     .cifras(Campos::Importe, lngCentimos)
+                     .texto(Campos::Gastos, orden.Gastos)
+                     .texto(Campos::PaisDestino, transferencia ? benef.Iso : benef.Pais)
+                     .texto(Campos::Swift, benef.Swift)
+                     .texto(Campos::Divisa, orden.IdDivisa)
                      .registro();
-    registros << dato(NumeroDato::NombreBenef).texto(32, 36, filtrado(benef.Nombre)).registro();
+    registros << dato(NumeroDato::NombreBenef).texto(Campos::Texto, filtrado(benef.Nombre)).registro();
+
+    // One record with the part of a text that starts at offset 'desde' and fits in the field. The
+    // text must have one QChar per character already.
+    const auto parte = [this, &dato](const char* numero, const Campo& campo, const QString& completo,
+                                     qsizetype desde = 0) {
+        return dato(numero).texto(campo, filtrado(completo.mid(desde, campo.ancho))).registro();
+    };
 
     // Counted in characters before the split: a text of 50 gives 36 in 046 and 14 in 047, and what
     // lies beyond 72 is dropped.
     const QString plaza = unoPorCaracter(benef.Plaza);
     if (!plaza.isEmpty())
-        registros << dato(NumeroDato::Plaza1).texto(32, 36, filtrado(plaza.left(36))).registro();
-    if (plaza.size() > 36)
-        registros << dato(NumeroDato::Plaza2).texto(32, 36, filtrado(plaza.mid(36, 36))).registro();
+        registros << parte(NumeroDato::Plaza1, Campos::Texto, plaza);
+    if (plaza.size() > Campos::Texto.ancho)
+        registros << parte(NumeroDato::Plaza2, Campos::Texto, plaza, Campos::Texto.ancho);
 
     if (!benef.CP.isEmpty() || !benef.Localidad.isEmpty())
         registros << dato(NumeroDato::CPLocalidad)
-                         .texto(32, 5, benef.CP)
-                         .texto(37, 31, filtrado(trozo(benef.Localidad, 1, 31)))
+                         .texto(Campos::CP, benef.CP)
+                         .texto(Campos::Localidad, filtrado(recortado(benef.Localidad, Campos::Localidad)))
                          .registro();
     // The condition looks at the country code and not at its description, so an empty description
     // still gives a record, with blank text.
     if (!benef.Pais.isEmpty())
-        registros << dato(NumeroDato::Pais).texto(32, 41, filtrado(strDescPais)).registro();
+        registros << dato(NumeroDato::Pais).texto(Campos::Pais, filtrado(strDescPais)).registro();
 
     const QString observaciones = unoPorCaracter(orden.Observaciones);
     if (!blanco(observaciones))
-        registros << dato(NumeroDato::Observaciones1).texto(32, 36, filtrado(observaciones.left(36))).registro();
-    if (observaciones.size() > 36)
-        registros << dato(NumeroDato::Observaciones2).texto(32, 36, filtrado(observaciones.mid(36, 36))).registro();
+        registros << parte(NumeroDato::Observaciones1, Campos::Texto, observaciones);
+    if (observaciones.size() > Campos::Texto.ancho)
+        registros << parte(NumeroDato::Observaciones2, Campos::Texto, observaciones, Campos::Texto.ancho);
 
     // The first part holds 35 characters, not 36, so the second starts at offset 35 and the two
     // carry 71 at most. Both records are written even when the concept is empty.
     const QString concepto = unoPorCaracter(orden.ConceptoPagoExterior);
-    registros << dato(NumeroDato::Concepto1).texto(32, 35, filtrado(concepto.left(35))).registro();
-    registros << dato(NumeroDato::Concepto2).texto(32, 36, filtrado(concepto.mid(35, 36))).registro();
+    registros << parte(NumeroDato::Concepto1, Campos::Concepto, concepto);
+    registros << parte(NumeroDato::Concepto2, Campos::Texto, concepto, Campos::Concepto.ancho);
 
     registros << dato(NumeroDato::BalanzaPagos)
-                     .texto(32, 2, filtrado(trozo(orden.IndicadorEstado, 1, 2)))
-                     .texto(34, 6, filtrado(trozo(orden.CodigoEstadistico, 1, 6)))
-                     .texto(40, 2, filtrado(trozo(orden.PaisMercancia, 1, 2)))
+                     .texto(Campos::IndicadorEstado, filtrado(recortado(orden.IndicadorEstado, Campos::IndicadorEstado)))
+                     .texto(Campos::CodigoEstadistico, filtrado(recortado(orden.CodigoEstadistico, Campos::CodigoEstadistico)))
+                     .texto(Campos::PaisMercancia, filtrado(recortado(orden.PaisMercancia, Campos::PaisMercancia)))
                      .registro();
 
     if (blnEntidadHalvern() && !blanco(benef.Email)) {
         const QString email = unoPorCaracter(benef.Email);
-        registros << dato(NumeroDato::Email1).texto(32, 36, filtrado(email.left(36))).registro();
-        if (email.size() > 36)
-            registros << dato(NumeroDato::Email2).texto(32, 36, filtrado(email.mid(36, 36))).registro();
+        registros << parte(NumeroDato::Email1, Campos::Texto, email);
+        if (email.size() > Campos::Texto.ancho)
+            registros << parte(NumeroDato::Email2, Campos::Texto, email, Campos::Texto.ancho);
     }
 }
 
@@ -294,10 +395,18 @@
 {
     // The three numbers touch one another with no blank between: amount at 32-43, orders at 44-51
     // and records at 52-61. An amount of 150000 cents is written 000000150000.
-    return linea("08", "61").cifras(32, 12, lngCentimos).cifras(44, 8, lngOrdenes).cifras(52, 10, lngRegistros).registro();
+    return linea("08", "61")
+        .cifras(Campos::Importe, lngCentimos)
+        .cifras(Campos::Ordenes, lngOrdenes)
+        .cifras(Campos::Registros, lngRegistros)
+        .registro();
 }
 
 QString FormatoAEB::RegistroPieGlobal(qint64 lngCentimos, qint32 lngOrdenes, qint32 lngRegistros) const
 {
-    return linea("09", "62").cifras(32, 12, lngCentimos).cifras(44, 8, lngOrdenes).cifras(52, 10, lngRegistros).registro();
-}
+    return linea("09", "62")
+        .cifras(Campos::Importe, lngCentimos)
+        .cifras(Campos::Ordenes, lngOrdenes)
+        .cifras(Campos::Registros, lngRegistros)
+        .registro();
+}
